Overlap tests between two capsules still run Bullet's iterative GJK solver, although the question comes down to the distance between two segments. Give capsule pairs a direct closed-form answer, as sphere pairs have, with contact still counted within kTouchTolerance, so that they need no iterative search.

In convex_overlap, a pair with a sphere on either side goes to sphere_overlap, and what is left goes to gjk_overlap. Two capsules therefore get an iterative search, even though a capsule is just a core segment with a radius. They overlap when the distance between their core segments is at most the sum of the radii plus kTouchTolerance. The overlap queries and pair tests in physics_world.cpp call convex_overlap, so capsule pairs reach it from there.

The nearest points of two segments either include an end of one segment or both lie in the interiors, on the common perpendicular. point_segment_distance already handles the first case, so I take the smallest of four end-to-segment distances and add one candidate for the second. I prefer this to solving once for a pair of parameters and clamping them, because that solution is poorly conditioned for nearly parallel axes, where an end is often the nearest point. I clamp both parameters of the extra candidate to the half heights and measure between the resulting points. Those points lie on the segments, so, rounding aside, this candidate cannot understate the distance.

Take two capsules of radius 0.5 and half height 1, one along x at the origin and one along y at (0, 0, 1). Today GJK should find a core distance of about 1, and subtracting both margins leaves about 0, which is contact. In the closed form each end is about 1.414 from the other segment, the perpendicular candidate gives 1, and 1 is within 1.0001, so the answer is again true. With the second capsule at z = 1.2 the distance is 1.2 and the answer is false.

Parallel axes have a zero cross product, so the division has to be skipped; the ends suffice there. Tests should pin down crossed, parallel, end-to-end and coinciding capsules, with gaps on both sides of the tolerance and the arguments in both orders. The comment at the top of the file has to mention capsule pairs. The comment in convex_overlap.h, which credits closed forms to the sphere cases alone, needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two placed convex shapes overlap, counting a gap of up to kTouchTolerance as
  * contact. Pairs with a sphere are reduced to the distance from its centre to the other shape, in
- * closed form for spheres, boxes and capsules. Everything else goes through Bullet's GJK solver,
+ * closed form for spheres, boxes and capsules. Two capsules are reduced to the distance between
+ * their core segments, also in closed form. Everything else goes through Bullet's GJK solver,
  * which is also the fallback for a sphere against another shape type.
  */
 #include "engine/physics/detail/convex_overlap.h"
@@ -37,6 +38,27 @@
     // the cap's centre, which makes the caps round.
     btScalar along = std::clamp((point - tc.getOrigin()).dot(axis), -half, half);
     return (point - (tc.getOrigin() + axis * along)).length();
+}
+
+// Distance between the core segments of two capsules.
+btScalar segment_segment_distance(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                                  const btTransform& tb) {
+    btVector3 axis_a = ta.getBasis().getColumn(a.getUpAxis());
+    btVector3 axis_b = tb.getBasis().getColumn(b.getUpAxis());
+    btVector3 end_a = axis_a * a.getHalfHeight();
+    btVector3 end_b = axis_b * b.getHalfHeight();
+    btScalar nearest = std::min({point_segment_distance(ta.getOrigin() + end_a, b, tb),
+                                 point_segment_distance(ta.getOrigin() - end_a, b, tb),
+                                 point_segment_distance(tb.getOrigin() + end_b, a, ta),
+                                 point_segment_distance(tb.getOrigin() - end_b, a, ta)});
+    btVector3 normal = axis_a.cross(axis_b);
+    btScalar denom = normal.length2();
+    if (denom <= SIMD_EPSILON) return nearest;  // parallel: an end is always among the nearest points
+    // Otherwise both nearest points may lie between the ends, on the common perpendicular.
+    btVector3 between = tb.getOrigin() - ta.getOrigin();
+    btScalar along_a = std::clamp(between.cross(axis_b).dot(normal) / denom, -a.getHalfHeight(), a.getHalfHeight());
+    btScalar along_b = std::clamp(between.cross(axis_a).dot(normal) / denom, -b.getHalfHeight(), b.getHalfHeight());
+    return std::min(nearest, (between + axis_b * along_b - axis_a * along_a).length());
 }
 
 // Any pair of convex shapes: GJK on the shapes' cores, then their margins (a sphere's or a capsule's radius).
@@ -88,6 +110,12 @@
     if (is(b, SPHERE_SHAPE_PROXYTYPE)) {
         return sphere_overlap(tb.getOrigin(), static_cast<const btSphereShape&>(b).getRadius(), a, ta);
     }
+    if (is(a, CAPSULE_SHAPE_PROXYTYPE) && is(b, CAPSULE_SHAPE_PROXYTYPE)) {
+        const auto& capsule_a = static_cast<const btCapsuleShape&>(a);
+        const auto& capsule_b = static_cast<const btCapsuleShape&>(b);
+        btScalar reach = capsule_a.getRadius() + capsule_b.getRadius() + kTouchTolerance;
+        return segment_segment_distance(capsule_a, ta, capsule_b, tb) <= reach;
+    }
     return gjk_overlap(a, ta, b, tb);
 }
 
